When a value in a per-run table is cut off or is not a number, the stop message quotes the fault but does not say which record it belongs to. A record may run over several lines, so the line where reading stops need not be the line where the record begins. Please have the message also give the record's run, its scenario in the class tables, and the line it starts on. For a text that is not a number, also give its position among the record's values. The existing message line, exit status and fault location must stay as they are.

Both next and next_benchmark read the identifying numbers first and then hand the rest of the record to values. When values finds a fault, it calls reader_.fail with either "record has N of its M values" or "'text' is not a number". Neither text mentions the run or the scenario, although next and next_benchmark have already stored them by then. The user therefore has to work out which run is damaged from the table itself.

The line number that FreeReader::fail adds is that of the current line. One read statement takes values over as many lines as it needs, so in a wrapped record the current line can be well past the start. If a record lacks a value and has no closing slash, the statement goes on into the following line, and the fault may only show there. The line holding the record's first number is therefore worth reporting as well. I can take it from reader_.line_number() right after the first integer has been read, before any later item can move the reader on.

The simplest idea would be to lengthen the texts given to fail. However, values knows neither the run nor the scenario, and its signature is declared in the header, which I want to leave alone. The existing first line is also something other code or a test may compare, so I prefer not to alter it. Fatal already carries a vector of lines, each written as its own console message, so extra information fits there naturally.

So next and next_benchmark catch the Fatal that comes out of values and throw one with an additional line. A small file-local helper, with_line, copies the lines, appends the new one, keeps the status and passes file() and line() on through locate. That last step matters because checking tools show the location, and a freshly built Fatal would otherwise report line 0. Since the first line stays in front, what() also returns the same text as before.

The position of a bad value is only known inside the loop in values, so that is where it has to be added. There I catch the Fatal from fail and rethrow it through the same helper. Throwing and catching in one place is a little unusual, but fail is what composes the line naming the source, and I do not want to rebuild that text here. The short-record message needs no such addition, because it already says how many values were found.

Take a class table with three values per record, whose line 5 is "2 7 0.5 abc 1.0". Today the only line of the message ends in "'abc' is not a number". With the change, that line is followed by "It is value 2 of the 3 that follow the run number." and then by "The record is run 7 of scenario 2, which starts on line 5." If line 5 is "2 7 0.5 /" instead, today's message says "record has 1 of its 3 values", and the only line added is the one that names the record.

In the benchmark table there is no scenario, so the added line says just "run 7". A fault in the scenario or run number itself keeps its present message, because the record cannot be fully named at that point. Good records follow the same path as before: the extra strings are built only inside the catch handlers, so normal reading merely gains one call to line_number. The require function gets the fuller message for a damaged record through next, while its own message for a table that ends too early is untouched.

A test should check lines() for a bad value and for a short record in a class table, and for a bad value in the benchmark table. One case should wrap a record over two lines with the fault on the second, so that the reported start differs from line(). It should also check that the first line, status() and file() match what the reader gave. Any existing test that expects exactly one line from these faults would have to be looked at, though comparing what() or the first line is the more probable form.

@@ -2,10 +2,31 @@
 #include "summary/table_reader.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "support/fatal.hpp"
 
 namespace hake {
+
+namespace {
+
+// The same stop with one more console line after those it has; its status and the place of the
+// fault are kept.
+Fatal with_line(const Fatal& e, std::string text) {
+  std::vector<std::string> lines = e.lines();
+  lines.push_back(std::move(text));
+  Fatal more(std::move(lines), e.status());
+  more.locate(e.file(), e.line());
+  return more;
+}
+
+// Names the record a stop belongs to. A record may run over several lines, so the line it starts
+// on can differ from the line of the fault.
+std::string record_line(const std::string& record, int line) {
+  return "The record is " + record + ", which starts on line " + std::to_string(line) + ".";
+}
+
+}  // namespace
 
 bool parse_table_value(const std::string& text, double& v) {
   if (parse_real(text, v)) return true;
@@ -40,7 +61,14 @@
     if (rd.ended() || text.empty())
       reader_.fail("record has " + std::to_string(j) + " of its " + std::to_string(count) +
                    " values");
-    if (!parse_table_value(text, out[j])) reader_.fail("'" + text + "' is not a number");
+    if (!parse_table_value(text, out[j])) {
+      try {
+        reader_.fail("'" + text + "' is not a number");
+      } catch (const Fatal& e) {
+        throw with_line(e, "It is value " + std::to_string(j + 1) + " of the " +
+                               std::to_string(count) + " that follow the run number.");
+      }
+    }
   }
 }
 
@@ -48,8 +76,14 @@
   if (reader_.at_eof()) return false;
   FreeReader::Read rd = reader_.read();
   scenario = integer(rd, "scenario number");
+  const int line = reader_.line_number();
   run = integer(rd, "run number");
-  values(rd, out, count);
+  try {
+    values(rd, out, count);
+  } catch (const Fatal& e) {
+    throw with_line(e, record_line("run " + std::to_string(run) + " of scenario " +
+                                       std::to_string(scenario), line));
+  }
   return true;
 }
 
@@ -63,7 +97,12 @@
   if (reader_.at_eof()) return false;
   FreeReader::Read rd = reader_.read();
   run = integer(rd, "run number");
-  values(rd, out, count);
+  const int line = reader_.line_number();
+  try {
+    values(rd, out, count);
+  } catch (const Fatal& e) {
+    throw with_line(e, record_line("run " + std::to_string(run), line));
+  }
   return true;
 }
 
